Calling Open a second time on the same SongLibrary does not work. It puts a second set of containers behind the first and looks up their folders at the wrong positions. It also goes back to the index file, although the songs in memory may know more.

Open should be repeatable, so that the folders can be listed again while the game runs. Songs still there and unchanged keep their container as it is. Changed and new songs wait to be read, and vanished ones go. A folder problem already reported by the previous Open is not warned about again. A first Open behaves as before.

Open reads as if it were meant to be repeatable. It clears folderProblems, songFolder and waiting and sets ownSongs back to 0 before it fills them. The songs vector does not get the same treatment: Open only reserves room in it and then pushes one new container per summary. That is right once, on an empty library, and wrong every time after.

The trouble is larger than duplicates, because songs.size() also serves as the song number inside the loop. It picks the entry of songFolder for the current summary, and it is the number stored in waiting. Both uses assume that the loop starts with an empty songs vector. On a second call songFolder has been rebuilt from position 0 while songs.size() starts at the old count, so the two no longer refer to the same song.

Take a library that has opened a.mid, b.mid and c.mid from its first folder. The player then deletes b.mid and adds d.mid, and Open runs again. songFolder now has three entries, but the lookup for a.mid uses position 3, which is past its end. If that lookup went well by luck, songs would hold a, b, c, a, c, d: the deleted song is still there, two songs are there twice, and the name order that Find's binary search needs is gone.

The same example after the change goes like this. The summaries of a, b and c are gathered from their containers and matched against the files a, c and d. a.mid and c.mid come back indexed with the same path, so their containers are left alone. d.mid gets a new container and waits as song number 2. The list becomes a, c, d, and b's container is deleted.

The obvious small fix is to delete all containers at the top of Open and start over. I decide against it for two reasons. Menu code works with these songs, so it probably holds pointers to containers across a relisting, and those would all go bad even when nothing on disk has changed. A container can also hold scores that are not yet in its score file, and a rebuilt one would lose them. Keeping the container by name avoids both for every song that is still listed and unchanged.

Find already does the lookup I need, provided that songs still holds the old list while the new one is built. So the loop fills a separate vector, listed, and takes its song numbers from listed.size(). After the loop the two vectors are swapped. A container from the old list is then deleted exactly when Find in the new list does not return that same pointer. On a first Open, Find has an empty list to search and every song gets a new container, as today.

An unchanged song is one whose summary comes back indexed and whose path is the same. For that one I do not call SetSummaryAt, because it reads the score file again and would overwrite unsaved values. The path has to be compared as well, because a name can move to another folder: when the first folder's song goes, one of the same listed name from a labelled folder can take its place. In that case the container has to take the new song path and score path.

A kept container whose file has changed needs more than a new summary. LoadEvents does not read a song again whose events are already held, so the old notes would still be played. ReleaseEvents goes first for that reason. Its lastPlayed is carried over from the container, because the index keeps only indexed summaries, and a song that was played before it was ever read would otherwise lose the time. Its scores come from the score file again, which is also what Poll does when a finished summary arrives.

The worker threads set the order of the steps. They read waiting, songFolder and folders without a lock, on the promise that these stay as Open left them. A repeated Open therefore sets stopping and joins the workers before it changes any of this. A worker in the middle of a song probably finishes that song first, so the call can take as long as one song takes to read.

The queue of finished summaries matters just as much, because its entries carry song numbers of the old list. If one stayed queued, a later Poll would give it to whichever song then has that number. So Open calls Poll once after the join, with readersStarted set to true so that this Poll starts no new workers. After that it puts stopping, readersStarted, nextWaiting, readCount and applied back to their starting values, so the next Poll can begin again on the new waiting list.

For matching, the index file is the wrong source the second time. It is only as new as its last write, while the containers also hold songs read or played since then. SaveIndex already gathers an index from the containers, so I move that gathering into a small function in this file and use it in both places. When the library holds no songs, the file is loaded as before.

indexDirty needs care as well. Today Open overwrites it with the comparison of index.Size() and files.size(), which is fine after loading the file. On a repeated Open, changes may still be waiting to be written, and two equal counts would wrongly clear the flag. It now keeps a true value from before, and it is reset to false only when the index has just been loaded from the file.

The folder listing becomes a function of its own, since it depends only on the folders and the list of problems. It compares each problem with the problems of the previous listing and calls ShowWarning only for new ones. Without that, a folder that stays unreadable would give the same line at each relisting. A problem that goes away and comes back is reported again, and the exception for a merely missing first folder stays as it is. The generation count also goes up on a repeated Open, so that a screen that shows songs knows to redraw.

A test should open a library on a temporary folder, call Finish, delete one song, rewrite another with a different size and add a third, and then call Open again. It should check the order of the names, that the untouched song has the same container pointer and keeps an unsaved score, and that GetToRead gives 2. After another Finish, the changed song should show its new summary. A second case should call Open again before any Poll, and a third should expect just one warning for an unreadable folder over two calls.

@@ -7,6 +7,56 @@
 #include "platform/DirectorySearch.h"
 #include "platform/MessageBox.h"
 #include "song/MidiContainer.h"
+
+namespace
+{
+using FolderProblems = std::vector<std::pair<std::string, std::string>>;
+
+// Every folder's songs under their listed names, each with the number of its folder, in name
+// order; the first folder's song stays where two have the same name. 'problems' holds the
+// folders the last listing could not use and takes those of this one; only new ones are said.
+std::vector<std::pair<FoundSongFile, size_t>> ListSongs(const std::vector<SongFolder> &folders,
+                                                        FolderProblems &problems)
+{
+    std::vector<std::pair<FoundSongFile, size_t>> found;
+    const FolderProblems said = std::move(problems);
+    problems.clear();
+    for (size_t f = 0; f < folders.size(); ++f) {
+        // A folder named on the command line that lists nothing would look like an empty one.
+        const std::string problem = SongFolderProblem(folders[f].path);
+        if (!problem.empty() && !(f == 0 && problem == "no such folder")) {
+            problems.emplace_back(folders[f].path, problem);
+            if (std::find(said.begin(), said.end(), problems.back()) == said.end()) {
+                ShowWarning(folders[f].path, "no songs listed from it: " + problem);
+            }
+            continue;
+        }
+        for (FoundSongFile &file : FindMidiFilesBelow(folders[f].path)) {
+            if (!folders[f].label.empty()) {
+                file.name = folders[f].label + "/" + file.name;
+            }
+            found.emplace_back(std::move(file), f);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto &a, const auto &b) { return a.first.name < b.first.name; });
+    found.erase(
+        std::unique(found.begin(), found.end(),
+                    [](const auto &a, const auto &b) { return a.first.name == b.first.name; }),
+        found.end());
+    return found;
+}
+
+// The index the songs' own summaries make up.
+SongIndex IndexOf(const std::vector<MidiContainer *> &songs)
+{
+    SongIndex index;
+    for (const MidiContainer *song : songs) {
+        index.Put(song->summary);
+    }
+    return index;
+}
+} // namespace
 
 SongLibrary::SongLibrary(std::string folder, std::string indexPath)
     : SongLibrary({SongFolder{std::move(folder), "", true}}, std::move(indexPath), "")
@@ -53,32 +103,27 @@
 
 void SongLibrary::Open(SceneManager *manager, ImageSet *images)
 {
-    index.Load(indexPath);
-    // Every folder's songs under their listed names, in name order; the first folder's song
-    // stays where two have the same name.
-    std::vector<std::pair<FoundSongFile, size_t>> found;
-    folderProblems.clear();
-    for (size_t f = 0; f < folders.size(); ++f) {
-        // A folder named on the command line that lists nothing would look like an empty one.
-        const std::string problem = SongFolderProblem(folders[f].path);
-        if (!problem.empty() && !(f == 0 && problem == "no such folder")) {
-            ShowWarning(folders[f].path, "no songs listed from it: " + problem);
-            folderProblems.emplace_back(folders[f].path, problem);
-            continue;
-        }
-        for (FoundSongFile &file : FindMidiFilesBelow(folders[f].path)) {
-            if (!folders[f].label.empty()) {
-                file.name = folders[f].label + "/" + file.name;
-            }
-            found.emplace_back(std::move(file), f);
-        }
-    }
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto &a, const auto &b) { return a.first.name < b.first.name; });
-    found.erase(
-        std::unique(found.begin(), found.end(),
-                    [](const auto &a, const auto &b) { return a.first.name == b.first.name; }),
-        found.end());
+    if (songs.empty()) {
+        index.Load(indexPath);
+        indexDirty = false;
+    } else {
+        // Opened again: the workers end before the lists they read change, and what they
+        // finished is taken while its song numbers still hold. The songs' own summaries are
+        // newer than the index file's.
+        stopping = true;
+        JoinReaders();
+        readersStarted = true; // none start now
+        Poll();
+        index = IndexOf(songs);
+        // The next Poll starts readers for the songs that wait then.
+        stopping = false;
+        readersStarted = false;
+        nextWaiting = 0;
+        readCount = 0;
+        applied = 0;
+        ++generation;
+    }
+    std::vector<std::pair<FoundSongFile, size_t>> found = ListSongs(folders, folderProblems);
     std::vector<FoundSongFile> files;
     songFolder.clear();
     ownSongs = 0;
@@ -87,21 +132,41 @@
         songFolder.push_back(entry.second);
         ownSongs += entry.second == 0 ? 1 : 0;
     }
-    const std::vector<SongSummary> summaries = index.Match(files);
+    std::vector<SongSummary> summaries = index.Match(files);
     // Deleted songs drop out of the index, and changed ones are replaced, on the next write.
-    indexDirty = index.Size() != files.size();
+    indexDirty = indexDirty || index.Size() != files.size();
     waiting.clear();
-    songs.reserve(summaries.size());
-    for (const SongSummary &summary : summaries) {
-        MidiContainer *song = new MidiContainer();
+    // 'songs' stays the list of the last Open until the new one is complete: a song still
+    // there keeps its container, so pointers to it stay good.
+    std::vector<MidiContainer *> listed;
+    listed.reserve(summaries.size());
+    for (SongSummary &summary : summaries) {
+        MidiContainer *known = Find(summary.name);
+        MidiContainer *song = known != nullptr ? known : new MidiContainer();
         song->numWriter = manager != nullptr ? manager->GetNumWriter() : nullptr;
         song->instrumentImages = images;
-        const size_t from = songFolder[songs.size()];
-        song->SetSummaryAt(summary, SongPath(from, summary.name), ScorePath(from, summary.name));
+        const size_t from = songFolder[listed.size()];
+        const std::string path = SongPath(from, summary.name);
+        // An unchanged song is left alone: it may hold scores not saved yet.
+        if (known == nullptr || !summary.indexed || known->path != path) {
+            if (known != nullptr) {
+                // Events of the file as it was must not be played.
+                known->ReleaseEvents();
+                summary.lastPlayed = known->summary.lastPlayed;
+            }
+            song->SetSummaryAt(summary, path, ScorePath(from, summary.name));
+        }
         if (!summary.indexed) {
-            waiting.emplace_back(static_cast<int>(songs.size()), summary.name);
-        }
-        songs.push_back(song);
+            waiting.emplace_back(static_cast<int>(listed.size()), summary.name);
+        }
+        listed.push_back(song);
+    }
+    songs.swap(listed);
+    // 'listed' now holds the songs of the last Open: those not taken over go.
+    for (MidiContainer *song : listed) {
+        if (Find(song->name) != song) {
+            delete song;
+        }
     }
     // From now on the songs' own summaries are the index (see SaveIndex): kept once, not twice.
     index = SongIndex();
@@ -142,7 +207,8 @@
             return;
         }
         const auto &song = waiting[next];
-        // 'songFolder' and 'folders' stay as Open left them while the workers run.
+        // 'songFolder' and 'folders' stay as Open left them while the workers run (called
+        // again, Open waits for the workers to end first).
         const size_t from = songFolder[static_cast<size_t>(song.first)];
         const std::string path = SongPath(from, song.second);
         const size_t slash = path.rfind('/');
@@ -166,6 +232,7 @@
         taken.swap(finished);
     }
     for (auto &entry : taken) {
+        // The number is one of the present list: Open empties the queue before it lists anew.
         MidiContainer *song = songs[static_cast<size_t>(entry.first)];
         // A song read again before play already holds the newer summary.
         if (!song->summary.indexed) {
@@ -223,10 +290,7 @@
 bool SongLibrary::SaveIndex()
 {
     // Gathered from the songs for the write only.
-    SongIndex current;
-    for (const MidiContainer *song : songs) {
-        current.Put(song->summary);
-    }
+    const SongIndex current = IndexOf(songs);
     std::string problem;
     const bool saved = current.Save(indexPath, &problem);
     if (saved) {
